Reading the newest lines of the change log loads the whole file into memory, however few lines are asked for. Near the size cap that is about a megabyte for a single line, and the current file can grow past the cap when it cannot be renamed, so the cost of a short read then has no limit.

The work of a read should follow from the lines requested, not from the length of the log. The lines returned, their order, the skipping of a cut-short last line and the fallback to the predecessor file must stay as they are.

lastLogLines passes the bytes from readWholeFile to takeLinesFromEnd, which walks backwards over line feeds until `lines` holds n. The walk itself stops early, but by then the whole file is already in memory. The cost of a call is therefore set by the length of the file and not by n.

The comment in lastLogLines defends this by saying that each file is at most about the cap. That is true only while rotation works. In makeRoom, when renameReplacing fails, the full file takes the line all the same, because a record past the cap is better than none. I agree with that choice, but it means that path can keep growing for as long as the rename keeps failing. A reader then pays for every byte of it.

Even without a failed rename the price is out of proportion. Take a file of 1,048,570 bytes and n equal to 1. The present code reads all 1,048,570 bytes to return one line. If I read from the end in blocks of 64 KiB, the same call reads 65,536 bytes, provided the last whole line and the line feed before it lie in that block.

So I want takeLinesFromEnd to take a path and fetch blocks itself, the last one first, stopping as soon as it has n lines. I put the file handling into a small class, BlocksFromEnd, which knows only positions and bytes. The search for line feeds stays in takeLinesFromEnd. Keeping the two apart makes the block arithmetic easy to check on its own.

One alternative is to keep the string_view version and feed it a window at the end of the file, growing the window when it holds too few lines. That reads the same bytes repeatedly, and it still has to tell a line cut by the window from a line that starts the file. Another is to refuse a file longer than some limit, but that would hide records exactly when rotation is already in trouble. Reading backwards has neither drawback.

The difficult part is a line that crosses a block boundary. I keep its end in `tail` until an earlier block supplies the line feed before it. Suppose the file holds ten x characters, a line feed, 65,535 y characters and a final line feed, which makes 65,547 bytes. The last block is then exactly the y characters and their line feed, with no earlier line feed in it. The y characters go into `tail`, and the remaining 11-byte block ends with the line feed that completes the line.

Bytes after the last line feed must still be skipped, since they are a line that a crash cut short. The flag `ended` records whether a line feed has been met yet. Until it is true nothing is stored in `tail`, so a long unfinished end that spans several blocks is passed over without being gathered.

For the content "a\nb\nc" and n equal to 2, the present code finds the line feed at index 3, takes "b", then finds no line feed before index 1 and takes "a". The new code meets the line feed at index 3 and sets `ended`, then meets the one at index 1 and takes "b". The remaining "a" goes into `tail` and is added once the start of the file is reached. Both give "b" and then "a", which lastLogLines reverses.

Empty lines need the same care. A file that consists of a single line feed gives one empty line today, because start and end are both 0. In the new code `ended` becomes true, `tail` stays empty, and the final step adds that empty text. An empty file hands out no block, so `ended` stays false and nothing is added, just as the early return does now.

A read can also fail part of the way back, for example if something truncates the file meanwhile. BlocksFromEnd then reports no further block while its position is not yet 0. In that case I must not add `tail`, because it would be the second half of a record presented as a whole one. The check of reachedStart before the final push_back covers this, and the whole lines found before the failure are kept.

Opening needs some thought as well, because I no longer go through readWholeFile, which is declared for regular files and treats a missing file as no error. An ifstream opened on a FIFO could wait for a writer, so I test is_regular_file first, using the overload that takes an error code. A missing file or a directory then hands out no blocks, which gives no lines. The length is fixed when the file is opened, so a line appended during the read does not shift the positions.

Prepending to `tail` copies it once per block, which is quadratic for a single line that spans very many blocks. Log records are probably far shorter than 64 KiB, so most lines never touch more than two blocks, and I prefer the plain insert to a list of pieces. One thing still has to be checked on Windows: whether the stream's sharing mode can block a rename while a reader has the file open. The stream is closed when takeLinesFromEnd returns, so any such moment is short.

The fallback to path.1 keeps its condition, so the predecessor is opened only when path gives fewer than n whole lines. The signature of lastLogLines does not change either. The journal code in the engine, the web tests and the benchmark all call it with a path and a count, and they need no adjustment. The comments that justify reading the whole file would become false, so they have to change too.

Tests should pin down the boundaries first: a line feed as the last byte of a block, a line feed as the first byte of a block, and a line longer than one block. A file with an unfinished end longer than a block should still give the whole lines before it. It is also worth comparing a file well past the cap with the expected last few lines, and asking for more lines than both files hold, so that the first line of each file is seen to arrive complete.

@@ -1,6 +1,7 @@
 /*
  * Keeps an append-only log that rotates into one predecessor file, and reads its newest lines back
- * from both. append asks makeRoom whether the file must first become path.1, writes the line in
+ * from both, in blocks from the end, so that a read stops soon after the lines it was asked for.
+ * append asks makeRoom whether the file must first become path.1, writes the line in
  * one append, then reports through failed or succeeded, which share the set of reasons already
  * told. endsWithWholeLine_ stays false until a write of ours succeeds or a rotation removes the
  * file; while it is false, a file that ends mid-line gets a line feed first.
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,10 @@
 
 namespace kavtra {
 namespace {
+
+// How much of a log is read at a time: enough for some hundred lines of usual length, so a short
+// read is done after one block.
+constexpr std::streamoff kBlockBytes = 64 * 1024;
 
 // False for a missing, unreadable or empty file, so only a file whose last byte is not a line feed
 // asks for one.
@@ -30,19 +36,67 @@
     return in.get() != '\n';
 }
 
-// Adds the whole lines of bytes, newest first, until `lines` holds n.
-void takeLinesFromEnd(std::string_view bytes, std::size_t n, std::vector<std::string>& lines) {
-    // Bytes after the last line feed are a line a crash cut short and are skipped. For "a\nb\nc":
-    // end is 3, so "b" is taken, then end 1 with no earlier line feed gives "a".
-    std::size_t end = bytes.rfind('\n');
-    if (end == std::string_view::npos) return;
-    while (lines.size() < n) {
-        const std::size_t before = end == 0 ? std::string_view::npos : bytes.rfind('\n', end - 1);
-        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-        lines.emplace_back(bytes.substr(start, end - start));
-        if (before == std::string_view::npos) return;
-        end = before;
+// Hands out the bytes of a regular file block by block, the last block first. Anything else at the
+// path, or nothing there, has no blocks.
+class BlocksFromEnd {
+public:
+    explicit BlocksFromEnd(const std::string& path) {
+        const std::filesystem::path file = pathFromUtf8(path);
+        std::error_code code;
+        // Opening a FIFO would wait for a writer.
+        if (!std::filesystem::is_regular_file(file, code)) return;
+        in_.open(file, std::ios::binary | std::ios::ate);
+        // The length is taken once: what is appended from now on does not move the blocks.
+        if (in_) left_ = in_.tellg();
     }
+
+    // Fills block with the bytes before those handed out last. False at the start of the file and
+    // when the read fails; reachedStart tells the two apart.
+    bool next(std::string& block) {
+        if (left_ <= 0) return false;
+        const std::streamoff size = std::min(left_, kBlockBytes);
+        block.resize(static_cast<std::size_t>(size));
+        in_.seekg(left_ - size, std::ios::beg);
+        if (!in_.read(block.data(), static_cast<std::streamsize>(size))) return false;
+        left_ -= size;
+        return true;
+    }
+
+    bool reachedStart() const { return left_ == 0; }
+
+private:
+    std::ifstream in_;
+    std::streamoff left_ = 0;  // the bytes before the last block handed out
+};
+
+// Adds the whole lines of the file at path, newest first, until `lines` holds n.
+void takeLinesFromEnd(const std::string& path, std::size_t n, std::vector<std::string>& lines) {
+    BlocksFromEnd blocks(path);
+    std::string block;
+    // The end of a line whose start lies in a block not read yet.
+    std::string tail;
+    // Bytes after the last line feed are a line a crash cut short and are skipped: nothing is
+    // gathered until a line feed was met. For "a\nb\nc": the one at 3 ends "b", the one at 1 gives
+    // "b" and ends "a", and the start of the file gives "a".
+    bool ended = false;
+    while (blocks.next(block)) {
+        std::string_view rest = block;
+        while (lines.size() < n) {
+            const std::size_t feed = rest.rfind('\n');
+            if (feed == std::string_view::npos) break;
+            if (ended) {
+                lines.emplace_back(rest.substr(feed + 1)).append(tail);
+                tail.clear();
+            }
+            ended = true;
+            rest = rest.substr(0, feed);
+        }
+        if (lines.size() >= n) return;
+        if (ended) tail.insert(0, rest);
+    }
+    // The first line of the file has no line feed before it. After a failed read, tail is only a
+    // part of some line and is left out.
+    if (ended && blocks.reachedStart()) lines.push_back(std::move(tail));
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
     const std::string predecessor = path_ + ".1";
     const std::string failure = renameReplacing(path_, predecessor);
     // The full file takes the line all the same: a record past the cap is
-    // better than none.
+    // better than none, and lastLogLines does not read more for it.
     if (!failure.empty()) return predecessor + ": " + failure;
     // path no longer exists, so the next append creates it and needs no line feed before its line.
     endsWithWholeLine_ = true;
@@ -114,12 +168,11 @@
 
 std::vector<std::string> lastLogLines(const std::string& path, std::size_t n) {
     std::vector<std::string> lines;
-    // Each file is at most about the cap, so reading it whole costs less than
-    // seeking through it.
-    takeLinesFromEnd(readWholeFile(path).bytes, n, lines);
+    // Only the end of the file is read: a file that could not be rotated may be far past the cap.
+    takeLinesFromEnd(path, n, lines);
     // path.1 is read only when path alone holds fewer than n whole lines; lines are gathered
     // newest first, hence the reverse.
-    if (lines.size() < n) takeLinesFromEnd(readWholeFile(path + ".1").bytes, n, lines);
+    if (lines.size() < n) takeLinesFromEnd(path + ".1", n, lines);
     std::reverse(lines.begin(), lines.end());
     return lines;
 }
